An exchange file can be put in place with its envelope lines missing or repeated. When the statement for a header or trailer returns no row, or more rows than the catalogue allows, the file is still written and reported as good, and its record count shows nothing unusual. The generation should instead fail for that file, both in a run and when one file is written alone. The error should say which envelope records were expected, how many lines they take and how many the statement returned. Envelopes with the catalogued number of lines must be written as today.

WriteStep runs one statement, writes its rows to the file and keeps the number written in rows. For an envelope step, the switch at the end returns 0 without looking at rows. That is right for the record count, because headers and trailers are not records. It also means that the one place that knows how many envelope lines went out discards the number.

The consequence is easiest to see with a header statement that returns no row, for example because a join finds no company. Nothing fails in WriteStep: the writer gets an empty result, the query is closed and 0 is returned. WriteLines adds that 0 to records and goes on to the next statement. The file then starts with a detail line.

The record count cannot reveal this. Take a file with one header statement, one detail statement of 40 rows counted as plain records, and one trailer statement. In the healthy case the steps return 0, 40 and 0, so records is 40 and the file has 42 lines. Without the header row the steps still return 0, 40 and 0, so records is again 40, although the file has only 41 lines. Whoever reads the outcome sees the same figure for a good file and for a broken one.

The information needed to tell them apart already exists. Each FileStep in the catalogue carries its records as RecordRule entries, and each entry has a description, a min and a max, which are both 1 unless the catalogue says otherwise. I therefore want the generation to use those limits and not a rule of its own, such as "every envelope statement returns exactly one row". A fixed rule would be shorter, but it would be wrong for any step whose statement returns several envelope records, and the catalogue's structure clearly permits such steps.

One statement can stand for several rules, so the limits have to be added up per step. A step with two rules of exactly one line each must return 2 rows. This compares totals only: it does not tell which of the two records is missing when one row comes back. Finding that out would mean looking into the rows as they are written, which belongs to the record writers. The message names all the step's records, and that is enough to know which statement to look at.

The sum needs some care with kAnyNumber, which is the largest int. Adding even 1 to it in int arithmetic would overflow, so RowRange holds std::int64_t values. The same constant matters for the text. Showing its value as an upper limit would be meaningless to a reader, so a range that reaches it is worded as "ao menos" followed by the minimum. A fixed number is worded as that number alone, and any other range as "de" one number "a" another.

A step whose records list is empty gives a range of 0 to 0, and a literal comparison would refuse every row it returns. An empty list says nothing about the number of lines, so CheckEnvelope returns at once in that case. I do not expect the catalogue to hold such an envelope step, but an incomplete entry should not turn into a misleading refusal.

The check fits best in the Envelope case of the switch. By then rows is final and the query has been closed, and the other kinds of step are not touched. I considered checking the finished file as a whole, but one total for all lines would hide a missing header behind the detail lines, and the name of the statement would be lost. Checking per step also means that a missing header stops the file before the next statement runs, which matters if the detail statement is the long one.

I am leaving the detail steps out on purpose. A period without sales is an ordinary situation, and a file with only its envelope is then a legitimate result. The TitleAndRecords case already accepts an empty result through std::max, which keeps its count at 0, and I do not want to change that tolerance here. Both cases therefore keep returning what they return now.

Raising GenerationError is enough to keep the bad file out. In WriteFile the file is owned by a unique_ptr until it is handed to the set, and WriteLines is called before that happens, so the exception destroys the object on its way out. ExchangeFile promises to leave nothing behind when it is never put in place, and an older file of the same name stays as it was. No extra cleanup is needed.

The message does not have to repeat the statement's name. WriteLines sets consulta to the query's name before each WriteStep call and clears it only after the loop, so the name is still set when the check raises. WriteFile probably puts it in front of the reason together with the file's kind and name. For the missing header the reason becomes "o envelope do arquivo (cabeçalho H) leva 1 linha, e a consulta devolveu 0 linhas", assuming that the rule's description is "cabeçalho H". If the same statement returns two rows, the present code writes both lines and reports nothing, while the new code ends the message with "devolveu 2 linhas".

Both ways of writing a file are covered, because WriteSingleFile goes through WriteFile with a null last argument and the check does not depend on that argument. This is a difference that callers of the entry points will notice: a call that used to return normally with a damaged envelope now throws. In a run, the integration concerned should fail like it does for any other error in one of its files. The comment on WriteSingleFile lists what the null argument switches off, so it should say that the envelope check still applies.

The behaviour for correct data stays as it is. With one header row and a rule of exactly one line, Holds gives true, CheckEnvelope returns and the step contributes 0 as before. No line of the file changes, since the check runs after the rows are written and only reads the count.

A test should pin down four cases. A header statement with no row must raise, name the expected record and leave no new file in place. A header statement with two rows must raise as well, so that the upper limit is covered. A trailer statement with no row must raise even though all the detail lines are already written, because that is the case where a nearly complete file exists. Finally, a file with its envelope intact and no detail rows must still be written, which protects the quiet period from being taken for a failure.

@@ -12,6 +12,55 @@
 namespace generation {
 
 namespace {
+
+// How many rows an envelope statement may return.
+struct RowRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    bool Holds(std::int64_t rows) const { return rows >= min && rows <= max; }
+};
+
+// The limits of the step's records added up, since one statement can return several of them. The
+// sums are 64 bits wide: kAnyNumber is the largest int, and adding to it as an int would overflow.
+RowRange EnvelopeRange(const FileStep& step) {
+    RowRange range;
+    for (const RecordRule& record : step.records) {
+        range.min += record.min;
+        range.max += record.max;
+    }
+    return range;
+}
+
+std::string LinesText(std::int64_t lines) { return std::to_string(lines) + (lines == 1 ? " linha" : " linhas"); }
+
+// "1 linha", "de 1 a 3 linhas" or, when the catalogue sets no upper limit, "ao menos 1 linha".
+std::string RangeText(const RowRange& range) {
+    if (range.min == range.max) return LinesText(range.min);
+    if (range.max >= kAnyNumber) return "ao menos " + LinesText(range.min);
+    return "de " + std::to_string(range.min) + " a " + LinesText(range.max);
+}
+
+// The descriptions of the step's records, as the catalogue words them for messages.
+std::string RecordNames(const FileStep& step) {
+    std::string names;
+    for (const RecordRule& record : step.records) {
+        if (!names.empty()) names += ", ";
+        names += record.description;
+    }
+    return names;
+}
+
+// Raises when an envelope statement returned fewer or more rows than the catalogue allows: the
+// file would lack its header or trailer, or hold it twice. The statement's name is left to
+// WriteFile, which puts it before the reason.
+void CheckEnvelope(const FileStep& step, std::int64_t rows) {
+    // Without record rules the catalogue says nothing about the number of lines.
+    if (step.records.empty()) return;
+    const RowRange allowed = EnvelopeRange(step);
+    if (allowed.Holds(rows)) return;
+    throw GenerationError("o envelope do arquivo (" + RecordNames(step) + ") leva " + RangeText(allowed) +
+                          ", e a consulta devolveu " + LinesText(rows));
+}
 
 // The integration, then the step's dates without their time of day.
 void BindStep(data::Query& query, const FileStep& step, const FileRequest& request) {
@@ -58,7 +107,7 @@
     std::string consulta;
     try {
         // Until it is handed to the set, the file is owned here, and an exception on the way
-        // destroys it.
+        // destroys it. A file refused for its envelope is therefore never put in place.
         auto file = std::make_unique<ExchangeFile>(path);
         const std::int64_t records = WriteLines(*file, kind, request, into, consulta);
         // Filled in before the file is moved into the set, because the line count is read from it.
@@ -103,6 +152,7 @@
     for (const FileStep& step : kind.steps) {
         data::Query& query = Consulta(step);
         consulta = query.Name();
+        // A header refused here ends the file before the next statement, often a long one, runs.
         records += WriteStep(file, step, query, request, into, progress);
     }
     // Cleared once the steps are done, so that a later failure, such as one in Commit, is not
@@ -112,7 +162,9 @@
 }
 
 // Runs one statement and returns how many of the rows written count as records, which can be fewer
-// than the lines that went to the file.
+// than the lines that went to the file. Raises when an envelope statement returns a number of rows
+// that the catalogue does not allow; the other statements may return any number, since a period
+// without movement is no failure.
 std::int64_t TF_IntegracaoNeoGridDataModule::WriteStep(ExchangeFile& file, const FileStep& step, data::Query& query,
                                                        const FileRequest& request, IntegrationFiles* into,
                                                        const RowProgress& progress) {
@@ -136,8 +188,11 @@
     // query.
     query.Close();
     switch (step.lines) {
-        // Envelope lines go into the file but are not records.
-        case StepLines::Envelope: return 0;
+        // Envelope lines go into the file but are not records. The count returned cannot show that
+        // one is missing or repeated, so their number is checked here.
+        case StepLines::Envelope:
+            CheckEnvelope(step, rows);
+            return 0;
         // The title is one of the rows: 11 rows are 10 records. The floor of 0 keeps an empty
         // result from counting as -1.
         case StepLines::TitleAndRecords: return std::max<std::int64_t>(rows - 1, 0);
@@ -150,8 +205,9 @@
 data::Query& TF_IntegracaoNeoGridDataModule::Consulta(const FileStep& step) { return *fileQueries_.at(step.statement); }
 
 // The common path of the entry points below. The null last argument means no totals, no check
-// against a run's files, and a commit as soon as the file is complete. `kind` must be a name that
-// FindKind knows, since its result is dereferenced.
+// against a run's files, and a commit as soon as the file is complete. The envelope is checked as
+// in a run: a file without its header or trailer raises and is not committed. `kind` must be a
+// name that FindKind knows, since its result is dereferenced.
 void TF_IntegracaoNeoGridDataModule::WriteSingleFile(const char* kind, std::int32_t id, const std::string& pasta,
                                                      const std::string& arquivo, double data_inicial,
                                                      double data_final) {
